When the byte store of the piece cache fills up, the cache forgets every piece, including short ones that use no store bytes. Short pieces should stay cached across that restart, until newer pieces displace them, so that common words are not merged again.

When `stored_ + rest` exceeds `kStoreBytes`, `Insert` zeroes the whole entry table and sets `stored_` back to 0. Entries whose tail lies in the store do have to go, because the bytes at their offsets are about to be overwritten. But the store receives only what exceeds `kInlineBytes`, so a piece of at most that length has all its bytes in `head`. Restarting the store cannot make such an entry wrong, yet it is lost too. Short pieces are probably the most frequent ones in natural text, so each restart costs merges that were already paid for.

I clear just the entries whose `length` is greater than `kInlineBytes`. The `length` field already tells the two kinds apart, so no extra flag is needed. Compacting the store instead would also save long pieces, but it means moving bytes and rewriting offsets, which is a lot of machinery for an occasional event. The loop visits `kSlots` entries, the same range that `memset` covers today.

Selective clearing creates a state that a full wipe does not leave behind: an empty first way beside a filled second way. The unconditional `set[1] = set[0]` would then copy the empty entry over the surviving short piece. So the move has to depend on the first way being occupied, and a `length` of 0 marks an empty slot. If both ways are occupied, the older piece is still dropped.

Suppose a set holds a long piece in its first way and "the" with count 1 in its second, and three bytes fit in `kInlineBytes`. Say `stored_` is `kStoreBytes - 4` and a new piece has a `rest` of 10. At present both entries are zeroed, so looking up "the" gives 0. With the change only the long one is cleared, and "the" still gives 1, even after another piece enters that set. A test should pin down both steps, and also that long pieces from before the restart are no longer found.

@@ -53,8 +53,13 @@
   } else {
     const size_t rest = piece.size() - kInlineBytes;
     if (stored_ + rest > kStoreBytes) {
-      // Replaced slots leave their bytes behind; start afresh.
-      std::memset(entries_.get(), 0, kSlots * sizeof(Entry));
+      // Replaced slots leave their bytes behind; start the store afresh.
+      // Only the entries with bytes in it have to go: short pieces lie
+      // wholly in their slots and stay valid.
+      for (size_t slot = 0; slot < kSlots; ++slot) {
+        Entry& old = entries_[slot];
+        if (old.length > kInlineBytes) old = Entry{};
+      }
       stored_ = 0;
     }
     std::memcpy(entry.head, piece.data(), kInlineBytes);
@@ -63,9 +68,10 @@
     stored_ += rest;
   }
   // The newest piece takes the first way; the one it displaces moves to the
-  // second, whose piece is dropped.
+  // second, whose piece is dropped. An empty first way displaces nothing:
+  // the second may still hold a short piece kept when the store restarted.
   Entry* set = &entries_[(hash & (kSets - 1)) * 2];
-  set[1] = set[0];
+  if (set[0].length != 0) set[1] = set[0];
   set[0] = entry;
 }
 
